The six edits here that change an existing record and then reconcile the last timetable each spell out that closing step themselves, and four of them also repeat the search by id. The shared overwrite helper can preserve nothing but the id, so the student set update needs its own copy of the overwrite to keep the vacation. A future update could easily forget the reconciliation, skip it for an unknown id, or lose a preserved field. Please state these rules once and have all six edits follow them. Results must stay exactly as they are, including for unknown ids.

Six functions here change a record that already exists and then reconcile: `update_teacher`, `update_subject`, `update_room`, `update_student_set`, `set_student_set_vacation` and `update_vacation`. They all have the same shape. They find the first record with the id, change it if it exists, and call `scheduler::reconcile_last_generation(project)` whether or not it was found. That shape is a rule of this code, yet it exists only as six bodies that happen to agree.

The unconditional call is the part most easily broken. In `update_vacation`, for example, the call sits just after the closing brace of the `if`. Someone writing a seventh update could put it inside the brace, or return early on a null record, and the code would look reasonable. The difference would show only when the id is unknown and the recorded timetable is already out of step with the project. Today only the comment at the top states the rule.

The second weakness is `replace_fields`. It moves the stored id into `values` and then overwrites the whole record, which is right for teachers and rooms. Its own comment admits the limit: a record with another field to preserve needs its own code, as `update_student_set` does. So the student set update repeats the search, the id move and the overwrite just to add one line that moves `vacation_id`. The delicate part, taking the kept fields before the assignment, therefore exists twice.

I want two helpers, one built on the other. `change_and_reconcile` takes the project, one of its lists, the id and a callable. It hands the first matching record to the callable, if there is one, and then reconciles. `replace_and_reconcile` sits on top of it for updates that supply a whole record, and it accepts pointers to the members that must survive besides the id. The first states the reconciliation rule, and the second states the preservation rule.

Pointers to members suit the preserved fields because the project's codec already describes records that way, so the idiom is familiar here. The pack `Kept Record::*... kept` may be empty, in which case the fold over it does nothing and only the id is kept. Teachers and rooms then call the helper with no extra argument, while student sets name `&model::StudentSet::vacation_id`. The compiler also rejects a member of a different record type, because `Record` is deduced from the list and the values as well.

I considered leaving `replace_fields` alone and adding only a function that reconciles after a callable. That would tidy the calls but keep the duplicated overwrite, which is the riskier duplicate, since a mistake there loses stored data. I also considered having `update_student_set` copy the vacation into `values` before calling `replace_fields`. That needs a second search for the same record, and the next record with a preserved field would have to repeat the trick.

Another option is to pass the list as a pointer to a member of `model::Institution`, which would guarantee that it belongs to the project being reconciled. I prefer a plain reference. The existing helpers already take `std::vector<Record>&`, and `project.teachers` reads better at the call than `&model::Institution::teachers`. Each call names `project` and one of its lists side by side, so a mismatch would be easy to spot, and a comment in the helper says what is expected.

`update_subject` should not use the overwriting helper. Its caller supplies only a name and a short name, so a whole record would have to list the colour and the hours as preserved just to fill two fields. Assigning the two fields in a lambda through `change_and_reconcile` says what happens more directly, and the existing comment about field-by-field assignment stays true. `update_vacation` and `set_student_set_vacation` work the same way, with two assignments and one.

Take a stored student set with id "s1", name "6e A", a `student_count` of 30 and `vacation_id` "matin". The caller updates "s1" with the name "6e B", a count of 32, an empty id and no vacation. Today the handwritten body moves "s1" and "matin" into `values` and assigns, leaving "s1", "6e B", 32 and "matin". With the new helper the id moves first, the fold moves "matin" through the member pointer, and the assignment gives the same four values. Had the set gone through today's `replace_fields`, its vacation would have become empty, which is why it could not share that helper.

Now take `update_room` with the id "inconnu" and a default `Room`, in a project without such a room. Today `replace_fields` gets a null pointer and leaves the list alone, and the reconciliation then runs once. In the new form `change_and_reconcile` gets the same null pointer, never calls the lambda, and reconciles once. The room list is untouched in both cases, and the timetable receives the same treatment.

Lifetime needs some care, because `id` is a `std::string_view` that may view the stored id of the very record being updated. Moving that id out can invalidate the view. This is harmless today because the view is not read after the search, and the new helper keeps that property: `find_by_id` is the only reader of `id`, and the callable never receives it. I want the comment beside the search to say so, since that is where a later change could break it.

The lambdas capture by reference and move out of the function's own parameters. That is safe because the helper calls the callable at most once and does so before returning, so no captured reference outlives its parameter and nothing is moved twice. When no record matches, the lambdas move nothing at all. The order stays as it is now, with the assignments first and the reconciliation last, so the reconciliation always reads the new values.

The comment at the top has to follow, because it should describe the shared path for updates. It should also say that `set_subject_level_hours` stands apart: that function looks its subject up itself because it does not reconcile, and a reader could otherwise take it for an oversight. No signature changes, so callers compile as before, and nothing new leaves the anonymous namespace.

For tests, the behaviour to pin is what must not move. The existing record tests already run the updates with an unknown id, and probably check there that the timetable is reconciled. They also update a student set after giving it the vacation "matin". Those cases cover both helpers. Another useful case would pass the stored record's own id as the argument to `update_student_set` and check that id, name and vacation come out right, since that exercises the view into a string that gets moved.

@@ -1,8 +1,9 @@
 /*
  * Applies single-record edits to the project it is given. Adds go through one helper that assigns
- * the id, and updates find their record by id and overwrite it, carrying over the fields the
- * caller may not change. Edits that reconcile do so as their last step, so the reconciliation
- * reads the new values. It runs even when no record had the id.
+ * the id. Updates go through one that finds the record by id, lets the update change it and then
+ * reconciles, so the reconciliation reads the new values. It runs even when no record had the id.
+ * An update that takes a whole record names the fields, besides the id, that the caller may not
+ * change. set_subject_level_hours finds its subject itself, because it does not reconcile.
  */
 #include "records/core_record_edits.hpp"
 
@@ -26,18 +27,30 @@
   return list.back().id;
 }
 
-// The first record with the id takes every field of `values` but its id.
-template <class Record>
-void replace_fields(std::vector<Record>& list, std::string_view id, Record values) {
-  // Shared by the updates that keep nothing but the id. A record with another field to preserve
-  // needs its own code, as update_student_set does.
-  if (Record* record = find_by_id(list, id)) {
-    // The stored id moves into `values` before the whole record is overwritten, otherwise the
-    // caller's id would replace it. `id` is not read after this, so it may view the stored id
-    // itself.
-    values.id = std::move(record->id);
-    *record = std::move(values);
-  }
+// Hands the first record with the id to `change`, then reconciles the last timetable, whether or
+// not there was such a record. `list` is one of the project's own lists.
+template <class Record, class Change>
+void change_and_reconcile(model::Institution& project, std::vector<Record>& list,
+                          std::string_view id, Change change) {
+  // Only this search reads `id`, so it may view the stored id itself, even when `change` moves
+  // that id away.
+  if (Record* record = find_by_id(list, id)) change(*record);
+  // Outside the condition on purpose: an unknown id reconciles too.
+  scheduler::reconcile_last_generation(project);
+}
+
+// The first record with the id takes every field of `values` but its id and the members named in
+// `kept`; reconciles.
+template <class Record, class... Kept>
+void replace_and_reconcile(model::Institution& project, std::vector<Record>& list,
+                           std::string_view id, Record values, Kept Record::*... kept) {
+  change_and_reconcile(project, list, id, [&](Record& record) {
+    // The stored id and the kept members move into `values` before the whole record is
+    // overwritten, otherwise the caller's would replace them.
+    values.id = std::move(record.id);
+    ((values.*kept = std::move(record.*kept)), ...);
+    record = std::move(values);
+  });
 }
 
 }  // namespace
@@ -53,8 +66,7 @@
 }
 
 void update_teacher(model::Institution& project, std::string_view id, model::Teacher values) {
-  replace_fields(project.teachers, id, std::move(values));
-  scheduler::reconcile_last_generation(project);
+  replace_and_reconcile(project, project.teachers, id, std::move(values));
 }
 
 std::string add_subject(model::Institution& project, std::string name, std::string short_name) {
@@ -70,11 +82,10 @@
                     std::string short_name) {
   // Assigned field by field, since the caller supplies no colour or hours to put in a whole
   // record.
-  if (model::Subject* subject = find_by_id(project.subjects, id)) {
-    subject->name = std::move(name);
-    subject->short_name = std::move(short_name);
-  }
-  scheduler::reconcile_last_generation(project);
+  change_and_reconcile(project, project.subjects, id, [&](model::Subject& subject) {
+    subject.name = std::move(name);
+    subject.short_name = std::move(short_name);
+  });
 }
 
 void set_subject_level_hours(model::Institution& project, std::string_view subject_id,
@@ -95,8 +106,7 @@
 }
 
 void update_room(model::Institution& project, std::string_view id, model::Room values) {
-  replace_fields(project.rooms, id, std::move(values));
-  scheduler::reconcile_last_generation(project);
+  replace_and_reconcile(project, project.rooms, id, std::move(values));
 }
 
 std::string add_student_set(model::Institution& project, model::StudentSet set) {
@@ -108,22 +118,16 @@
 
 void update_student_set(model::Institution& project, std::string_view id,
                         model::StudentSet values) {
-  if (model::StudentSet* set = find_by_id(project.student_sets, id)) {
-    // Both kept fields are taken from the stored set before it is overwritten; after the
-    // assignment they would be lost.
-    values.id = std::move(set->id);
-    values.vacation_id = std::move(set->vacation_id);
-    *set = std::move(values);
-  }
-  scheduler::reconcile_last_generation(project);
+  // The stored vacation stays, whatever `values` names; set_student_set_vacation changes it.
+  replace_and_reconcile(project, project.student_sets, id, std::move(values),
+                        &model::StudentSet::vacation_id);
 }
 
 void set_student_set_vacation(model::Institution& project, std::string_view id,
                               std::optional<std::string> vacation_id) {
-  if (model::StudentSet* set = find_by_id(project.student_sets, id)) {
-    set->vacation_id = std::move(vacation_id);
-  }
-  scheduler::reconcile_last_generation(project);
+  change_and_reconcile(project, project.student_sets, id, [&](model::StudentSet& set) {
+    set.vacation_id = std::move(vacation_id);
+  });
 }
 
 std::string add_vacation(model::Institution& project, std::string name,
@@ -139,11 +143,10 @@
 
 void update_vacation(model::Institution& project, std::string_view id, std::string name,
                      std::vector<model::TimeSlot> allowed_slots) {
-  if (model::Vacation* vacation = find_by_id(project.vacations, id)) {
-    vacation->name = std::move(name);
-    vacation->allowed_slots = std::move(allowed_slots);
-  }
-  scheduler::reconcile_last_generation(project);
+  change_and_reconcile(project, project.vacations, id, [&](model::Vacation& vacation) {
+    vacation.name = std::move(name);
+    vacation.allowed_slots = std::move(allowed_slots);
+  });
 }
 
 }  // namespace vorne::records
